When a capture is finishing, a stop request should end the encoder at once. Today a second Ctrl+C is lost if it comes while `finishUnlessStopped` is still closing our end of the pipe, which can take long when the program is slow to read. The tool then waits for the program as if nobody had asked. Such a request should end the program promptly too. Also, a program that exits by itself just as the request arrives should be reported with its exit status and not as cut short, so that finished work is not mistaken for interrupted work.

`finishUnlessStopped` promises that a stop request that comes while it waits ends the program at once. The present code keeps that promise for only part of the wait. It calls `closeOurEnd()` first, and only afterwards copies `stopCount` into `stopsBefore`. The loop then kills the program when `stopCount` differs from that copy. A request that arrives during `closeOurEnd()` is therefore already in the copy, and the loop never sees a difference.

That window matters because closing is not always quick. `closeOurEnd()` probably ends in `fclose`, which writes out what the stream still holds. If the pipe is full, that write blocks until the program reads. A video encoder that has just been sent its last frames is likely to have a full pipe, and this is also when an impatient user presses Ctrl+C again.

Suppose the first Ctrl+C has made `stopCount` 1 and the tool calls `finishUnlessStopped`. The second Ctrl+C comes while closing is blocked, so `stopCount` becomes 2. Under the present lines `stopsBefore` is then set to 2, the condition `stopCount != stopsBefore` stays false, and the function waits for the program's natural end. With the count taken on entry, the saved value is 1, the comparison with 2 is true, and the program gets SIGKILL.

Taking the count earlier is necessary but not enough. While the closing write is blocked, nothing compares the counts, so a program that has stopped reading would still hold us until it moved. The handler only records the request, and a blocked write is probably restarted after it. I therefore want to do the waiting before the stream is closed, in a loop that can look at `stopCount`.

`poll` with `POLLOUT` fits this. A Linux pipe reports itself writable when it has at least one free page, and the standard stream buffer for a pipe is normally no larger than that, so the closing write then goes through without blocking. The timeout is `STOP_CHECK_MS`, the same 20 milliseconds that the `waitpid` loop already sleeps, now written once for both. A signal also interrupts `poll` with `EINTR`, in which case the loop goes round and checks the count immediately.

I considered making the descriptor non-blocking and letting the close fail when the pipe is full. That risks losing the last bytes of a video for a program that is merely slow, which is far worse than a delay. Interrupting the write from the signal handler has a similar problem, because a stream gives no good way to resume a flush that stopped halfway. Waiting for room leaves the data path as it is.

The wait must apply only to a pipe that we write. `finishUnlessStopped` can also be called for a program whose output we read, and polling a read end for `POLLOUT` would report nothing until the writer closed its end. `waitForRoom` asks `fcntl` for the access mode and returns immediately unless it is `O_WRONLY`. This keeps the decision in the backend and needs no extra member in the class that the platforms share.

The program may end while we wait for room. The pipe then has no reader, `poll` returns with an error event, and we go on to close the stream. If a request made us kill the program, the closing write fails as soon as its read end is gone. The class already promises that a write to an ended program fails without a signal ending this process, so closing after the kill is safe. An unexpected `poll` error also ends the wait, which falls back to today's blocking close.

A program that was never started needs care, because its `process_` is 0 and `kill` with pid 0 would hit our own process group. The new code enters the wait only when both `stream_` and `process_` are set, and otherwise goes straight to `closeOurEnd()`, whose false result still returns -1. The kill itself sits in one small class, `KillOnStop`, because both waits need it and it should be sent at most once.

There is a second fault in the same loop. `cutShort` becomes true when `kill` is called, not when the program is known to have died from it. If the program exits with status 0 between the `waitpid` that returns 0 and the `kill`, the present code returns 0 with `cutShort` true. That contradicts the contract, which pairs `cutShort` with -1. The join tool takes both values, so a complete result could probably be treated as an interrupted one.

With the new lines `cutShort`, once cleared on entry, is assigned only on the path that returns -1, and it takes the value of `stop.killed()`. In the example above the function returns 0 with `cutShort` false. When SIGKILL really ends the program, `WIFEXITED` is false, so the result is -1 with `cutShort` true, as before. A failing exit status without any stop request still comes back unchanged with `cutShort` false.

A test should start a program that sleeps without reading, fill its pipe, leave a few more bytes in the stream, and raise a stop signal from another thread shortly after `finishUnlessStopped` begins. It should get -1 with `cutShort` true long before the sleep would end. A slow reader with no request should still receive every byte and return its own status. The exit race is hard to time in a test, so there I rely on the assignment's position. It still has to be checked that no caller gives the stream a buffer larger than a page, since the closing write could then block again, although a request made during it would at least be noticed afterwards.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -60,11 +61,54 @@
 volatile sig_atomic_t stopSignal = 0;
 volatile sig_atomic_t stopCount = 0;
 
+// How often a wait for a started program looks for a new stop request.
+constexpr int STOP_CHECK_MS = 20;
+
 void onStopRequest(int number)
 {
     if (stopSignal == 0)
         stopSignal = number;
     stopCount = stopCount + 1;
+}
+
+// Kills the program `pid`, once, when a stop request has come since this was
+// made. The program still has to be waited for.
+class KillOnStop {
+public:
+    explicit KillOnStop(pid_t pid) : pid_(pid), stopsBefore_(stopCount) {}
+
+    // Looks for a request; true when the program has been killed.
+    bool check()
+    {
+        if (!killed_ && stopCount != stopsBefore_) {
+            kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+        return killed_;
+    }
+    bool killed() const { return killed_; }
+
+private:
+    pid_t pid_;
+    sig_atomic_t stopsBefore_;
+    bool killed_ = false;
+};
+
+// Waits until closing our end of a pipe we write no longer blocks: closing
+// writes out what the stream still holds, at most a page, and a pipe that is
+// ready for writing has a page free. Ends early when the program has ended
+// or `stop` has killed it, as the write then fails. An end we read never
+// has to wait.
+void waitForRoom(int fd, KillOnStop& stop)
+{
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY)
+        return;
+    struct pollfd end = {fd, POLLOUT, 0};
+    while (!stop.check()) {
+        const int ready = poll(&end, 1, STOP_CHECK_MS);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+    }
 }
 
 // What the child does between fork and exec: only calls that are safe in
@@ -264,22 +308,26 @@
 int ChildProgram::finishUnlessStopped(bool& cutShort)
 {
     cutShort = false;
+    const pid_t pid = static_cast<pid_t>(process_);
+    // Made before our end closes, so that a request that comes while the
+    // program is slow to read the last of its input counts too.
+    KillOnStop stop(pid);
+    if (stream_ && pid > 0)
+        waitForRoom(fileno(stream_), stop);
     if (!closeOurEnd())
         return -1;
-    const sig_atomic_t stopsBefore = stopCount;
-    const pid_t pid = static_cast<pid_t>(process_);
     int status = 0;
     pid_t waited;
-    const struct timespec pause = {0, 20 * 1000 * 1000};
+    const struct timespec pause = {0, STOP_CHECK_MS * 1000 * 1000};
     while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
-        if (stopCount != stopsBefore && !cutShort) {
-            kill(pid, SIGKILL);
-            cutShort = true;
-        }
+        stop.check();
         nanosleep(&pause, nullptr);
     }
     process_ = 0;
-    if (waited == -1 || !WIFEXITED(status))
+    if (waited == -1 || !WIFEXITED(status)) {
+        cutShort = stop.killed();
         return -1;
+    }
+    // It ended by itself, even if a request came at the same moment.
     return WEXITSTATUS(status);
 }
